A directory can hold the lumps of two maps back to back with no marker between them. Reading such a run mixes the two. A BEHAVIOR lump of the second map makes the first map's linedefs and things parse in Hexen's format, and a lump that the first map lacks is silently taken from the second. Where a THINGS directly followed by LINEDEFS opens a second map behind the first map's LINEDEFS, the map read should consist of the first map's lumps alone, with its own format, and its absent lumps reported missing. Finding a map's location must stay unchanged.

ReadLevelMap receives a MapLocation and treats everything from where.first to where.end as one map. For each of the wanted names it takes the first entry in that range whose name matches, and a second loop sets lumps.format to MapFormat::kHexen if BEHAVIOR occurs anywhere in the same range. Both loops assume that a run of level lumps belongs to a single map. That holds as long as a marker stands between two maps, because a marker's name normally ends the run.

If the second map's marker is absent, or itself carries a level lump name, the two sets of lumps form one contiguous run. Taking the first match still gives the right answer for every lump that the first map has. It gives a wrong one for a lump that the first map lacks, because the search simply continues into the next map. The format is more fragile still, since the BEHAVIOR loop has no notion of which map the lump came from.

Take a directory with MAP01 at entry 0, a Doom map's ten lumps at entries 1 to 10 from THINGS to BLOCKMAP, and then a Hexen map's THINGS to BLOCKMAP at entries 11 to 20 with BEHAVIOR at 21. The location has first 1 and end 22. Today LINEDEFS comes from entry 2, which is correct, but entry 21 sets the format to kHexen. A LINEDEFS lump of 112 bytes holds eight Doom records of 14 bytes, yet it is read as seven Hexen records of 16 bytes. Since 112 divides evenly by 16, not even a cut record hints at the mistake, and the lines are nonsense from the second record on.

A second example shows the other half. MAP01 is at entry 0, followed by THINGS, LINEDEFS, SIDEDEFS and VERTEXES at entries 1 to 4, then by THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS at entries 5 to 9. The first map has no SECTORS, but the search finds the one at entry 9, and the state becomes kRead if that entry is sound. The sidedefs of one map then refer to the sectors of another, and the user is never told that SECTORS is absent.

So I need to know where the first map in the run ends. The simplest rule would be to stop at the first repeated name, but that is too eager. A stray second THINGS directly behind the first one would cut off all the geometry after it, although today such a map reads well because the first of each name counts. I want to keep that tolerance for duplicates and stop only where the evidence for another map is strong.

Looking only for a second THINGS is not enough either. If the first map has no THINGS, the next map's THINGS is the first of its name, and it would be taken as the first map's own. A rule that stops at any THINGS behind other lumps would fail in the opposite direction, because it would drop the THINGS of a map whose lumps are stored with THINGS last.

The signal I settle on is a THINGS directly followed by LINEDEFS when the run already has a LINEDEFS before them. Those two names open a level's lumps in the usual order, so the pair marks a new start, and the earlier LINEDEFS shows that a map has already gone by. A small helper, FirstMapEnd, walks the range once, remembers whether it has passed a LINEDEFS, and returns the index of that THINGS, or the original end when no such pair occurs. It looks at entry i - 1 only after an earlier LINEDEFS has been passed, so that index never falls below the start of the range.

With this bound, the first example ends at entry 11. BEHAVIOR at entry 21 is out of range, the format keeps its kDoom default, and the 112 bytes give eight linedef records. The second example ends at entry 5, so the search for SECTORS finds no entry and the state stays kMissing. A run of THINGS, THINGS, LINEDEFS is not cut, because no LINEDEFS precedes the pair. A map stored with THINGS last is not cut either, because no LINEDEFS follows it.

I considered shortening where.end in FindLevelMap instead, but MapLocation is documented as covering the run of level lumps, and the level transfer code compares where.marker with an entry to recognise a map. Splitting a run there would also raise the question of what marker the second map has, since the entry before it is a lump of the first map. Limiting the change to ReadLevelMap leaves every location as it is. I only add to the comment above FindLevelMap that a run may hold more than one map, so the wider range does not look like an oversight.

Inside ReadLevelMap the clamping must stay ahead of the new search, because the helper indexes ResourceDirectory directly. I therefore compute first as where.first raised to at least 0, pass it with the end clamped to DirectorySize() to FirstMapEnd, and use the two results in both loops. An empty or reversed range never enters the helper's loop and returns its end unchanged, so the later loops also do nothing, as today. The name comparison moves into a one-line IsNamed, since three places now need it.

The visible consequences are confined to runs with that pair in them. Such a map may now list a missing lump where it previously borrowed one, and its format may change from Hexen to Doom. If the first map has its own BEHAVIOR, that entry lies before the second THINGS and still sets kHexen, even if the second map is in Doom's format. The name still comes from where.marker, which fits, because the marker precedes the first map.

Tests should pin down both examples: the format and linedefCount for a Doom map followed by a Hexen one, and SECTORS in missingLumps for the shortened first map. A first map without THINGS deserves a case too, with THINGS expected among the missing lumps. Guard cases should cover a doubled THINGS at the start, THINGS stored last, and a Hexen map followed by a Doom map that stays Hexen. One check that FindLevelMap still returns the whole run for the first example would protect the code that relies on locations.

@@ -1,8 +1,9 @@
 /*
  * Finds the run of level lumps around a directory entry and reads the map's lumps from the open
  * WAD for ParseLevelMap. FindLevelMap widens an entry to the contiguous run of map lump names and
- * takes the entry before the run as its marker. ReadLevelMap then reads five named lumps from that
- * run through ReadLump, marking each as read, missing or damaged.
+ * takes the entry before the run as its marker. A run can hold the lumps of two maps when no
+ * marker stands between them, so ReadLevelMap reads five named lumps from the first map in the run
+ * through ReadLump, marking each as read, missing or damaged.
  */
 #include "zeb/view/map_directory.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 constexpr char kBehaviorLump[] = "BEHAVIOR";
+// A level's lumps usually open with these two, in this order.
+constexpr char kThingsLump[] = "THINGS";
+constexpr char kLinedefsLump[] = "LINEDEFS";
 
 // Every index below this is inside both EntryCount and the vector.
 int DirectorySize() { return std::min(EntryCount, static_cast<int32_t>(ResourceDirectory.size())); }
 
 bool IsLevelLump(int entry) {
   return entry >= 0 && entry < DirectorySize() && IsMapLumpName(ResourceDirectory[static_cast<size_t>(entry)].name);
+}
+
+// Whether an entry has this name, compared with case; the entry must lie inside the directory.
+bool IsNamed(int entry, const char* name) {
+  return std::strcmp(ResourceDirectory[static_cast<size_t>(entry)].name, name) == 0;
+}
+
+// Where the first map among the entries first .. end - 1 ends. Without a marker between them, two
+// maps form one run; the second is recognised by THINGS directly followed by LINEDEFS when a
+// LINEDEFS has gone before. A lone repeated name does not end the map: THINGS twice at its start,
+// or THINGS stored last, leaves the whole run to it.
+int FirstMapEnd(int first, int end) {
+  bool linedefsSeen = false;
+  for (int i = first; i < end; ++i) {
+    if (!IsNamed(i, kLinedefsLump)) continue;
+    // An earlier LINEDEFS lies in the range, so i - 1 does too.
+    if (linedefsSeen && IsNamed(i - 1, kThingsLump)) return i - 1;
+    linedefsSeen = true;
+  }
+  return end;
 }
 
 // A lump's bytes when its entry lies within the file. An empty lump may
@@ -57,7 +81,8 @@
 
 // An entry inside a run walks back to the run's start, and a marker is recognised by a level lump
 // right after it. The run then extends forward, so the marker is -1 when the run opens the
-// directory.
+// directory. The location covers the whole run, even one that holds a second map without a marker;
+// ReadLevelMap finds the first map's end in it.
 bool FindLevelMap(int entry, MapLocation& where) {
   if (entry < 0 || entry >= DirectorySize()) return false;
   int first;
@@ -77,7 +102,8 @@
 }
 
 LevelMap ReadLevelMap(const MapLocation& where) {
-  // The first of each name in the run counts; a map without one lacks it.
+  // The first of each name in the run's first map counts; a map without one lacks it, even when a
+  // second map behind it in the run has one.
   std::vector<uint8_t> vertexes, linedefs, sidedefs, sectors, things;
   MapLumpBytes lumps;
   // Each wanted lump names its own vector and its slot in lumps, so one loop fills all five.
@@ -86,27 +112,29 @@
     std::vector<uint8_t>* bytes;
     MapLump* lump;
   } wanted[] = {{"VERTEXES", &vertexes, &lumps.vertexes},
-                {"LINEDEFS", &linedefs, &lumps.linedefs},
+                {kLinedefsLump, &linedefs, &lumps.linedefs},
                 {"SIDEDEFS", &sidedefs, &lumps.sidedefs},
                 {"SECTORS", &sectors, &lumps.sectors},
-                {"THINGS", &things, &lumps.things}};
+                {kThingsLump, &things, &lumps.things}};
   const int64_t fileLength = OpenWad ? OpenWad->Length() : 0;
-  // The end is clamped to the directory, so a location beyond it never indexes past the vector.
-  const int end = std::min(where.end, DirectorySize());
+  // Both bounds are clamped to the directory before the first map's end is looked for, so a
+  // location beyond it never indexes past the vector.
+  const int first = std::max(where.first, 0);
+  const int end = FirstMapEnd(first, std::min(where.end, DirectorySize()));
   for (const auto& [name, bytes, lump] : wanted) {
     lump->state = MapLumpState::kMissing;
-    for (int i = std::max(where.first, 0); i < end; ++i) {
+    for (int i = first; i < end; ++i) {
+      if (!IsNamed(i, name)) continue;
       const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(i)];
-      if (std::strcmp(entry.name, name) != 0) continue;
       lump->state = OpenWad ? ReadLump(entry, fileLength, *bytes) : MapLumpState::kDamaged;
       lump->bytes = *bytes;
       break;
     }
   }
-  // If no BEHAVIOR lump is in the run, format keeps the MapLumpBytes default.
-  for (int i = std::max(where.first, 0); i < end; ++i)
-    if (std::strcmp(ResourceDirectory[static_cast<size_t>(i)].name, kBehaviorLump) == 0)
-      lumps.format = MapFormat::kHexen;
+  // Only a BEHAVIOR lump of the same map counts: a second map's says nothing about the linedefs
+  // and things read above. Without one, format keeps the MapLumpBytes default.
+  for (int i = first; i < end; ++i)
+    if (IsNamed(i, kBehaviorLump)) lumps.format = MapFormat::kHexen;
   const std::string name = where.marker >= 0 && where.marker < DirectorySize()
                                ? ResourceDirectory[static_cast<size_t>(where.marker)].name
                                : "";
